A failure notice gets its careful two-line layout only when it says "执行失败。" exactly. If it says "运行失败" instead, or if a comma, colon, exclamation mark or line break follows either wording, a long notice may shorten the shortcut's own name as if that were the missing program. It may also push the failure words and the error's start off the first line. When such words directly follow the quoted name and an error comes after them, please lay the notice out as "执行失败。" notices are. Notices containing "执行失败。" must look as they do now.

The layout depends on knowing where a notice stops naming the shortcut and starts explaining the failure. At present that position comes from searching for `failedWords`, the exact string "执行失败。", and the search is made twice: once in `missingName` and once near the end of `lines`. Any other wording gives -1 in both places, and each place then falls back to a default that suits the notice badly.

In `missingName`, a failed search sets `from` to 0, so the last quoted name anywhere in the text counts as the missing thing. If the error quotes nothing, that name is the shortcut's own. Take "“备份照片”运行失败：rsync: command not found" at a width where it needs more than two lines. The only opening quote is at 0 and the closing one at 5, so `missingName` returns the span from 1 to 5, which is 备份照片. `withShortenedName` then tries to shorten the one part that tells the user which shortcut failed.

In `lines`, the test `failure < 0` returns `shown` at once. With a long shortcut name and a long error, the first line holds only as much of the name as fits. The second line carries on with the rest of the name, then the failure words, and is elided on the right, so little or nothing of the error may remain. The branch below it, which shortens the name in its middle and gives the second line to the error, is never reached for this wording.

I want one function to answer the question for both places. `failureSpan` returns the start and end of the failure words, including the punctuation mark that ends them, or nothing. `lines` calls it once and passes the result through `withShortenedName` to `missingName`, so the two stages cannot disagree about where the error begins. `Span` already means a half-open range of the text, so no new type is needed.

The exact string "执行失败。" keeps priority and is still found wherever it stands, at its first occurrence, just as `indexOf` finds it now. For such a notice the span starts at the same index and ends `failedWords.size()` later, so `from`, the comparison with the first line's end, the head and the detail all get the values they get today. This matters because the card view lays out its text through `lines`, and the usual notices should not shift.

The other wordings need a stricter rule. A simple alternative would be to add more strings and search for each of them anywhere, but a program's own error output can contain 运行失败 as well. If such a line were taken for the notice's sentence and no quoted name stood before it, `head` would become just those words and the text in front of them would disappear. I therefore accept the other forms only directly after a closing quote, which is where a notice of the form “名称”运行失败 has them.

After the words, the next character must be one of the marks "。", "，", "：" and "！", or a line separator. A mark belongs to the span, so the first line can end with it. A line separator does not: it stays with the detail, where the existing replacement turns it into a space and `simplified` strips it. Checking `end >= text.size()` first keeps `text.at(end)` within bounds when the notice stops right after the words.

I also require something other than white space after the span. When a notice such as “名称”运行失败。 has no error, the second line need not be reserved for one. Recognising it would make `missingName` reject the shortcut's name, and a notice too long for two lines would then reach the branch that shows the head alone, on a single line. Leaving it unrecognised keeps today's treatment, where the name can use both lines.

With the new function, the first example gives the span from 6 to 11: the words occupy 6 to 9 and the colon is at 10. `from` becomes 11, the last opening quote at 0 lies before it, and `missingName` returns nothing. The shortcut's name is no longer taken for a missing program. If the first line already reaches index 11, `shown` is returned, with the rest of the error elided at its end. If the colon is replaced by a line break, the span is 6 to 10 and the detail still starts at "rsync".

For a name too long to share the first line with 运行失败：, the last branch now applies. `words` is taken from the text itself, so `frame` measures the wording and mark actually shown, and `head` ends with them. The name gets whatever room remains, elided in the middle, and `detail` starts at `failure->second`, so the second line opens with the error. The check that the closing quote sits immediately before the words stays, because "执行失败。" can still be found without a quote in front of it.

An error that quotes a missing path after one of these wordings already worked in `missingName`, since the last opening quote is the path's. It still does: that quote lies beyond `failure->second`, so the same span is returned. The comments that mention only "执行失败。" beside this logic have to speak of the failure words in general, while the public signature of `lines` stays as it is.

Tests should measure their widths with `QFontMetricsF` on the font they pass, because fixed pixel widths depend on the installed fonts. They should pin that a long name with a long error after 运行失败： gives a first line ending in 运行失败： and a second line starting with the error. A line break after 执行失败 deserves the same check, without a trailing mark on the first line. On the other side, "执行失败。" notices should keep their lines, as should an error that merely contains 运行失败 away from a closing quote and a notice with nothing after the words.

@@ -161,12 +161,41 @@
     return lines;
 }
 
-// The last name quoted (“…”) after the notice's "执行失败。" (after its
-// start when it has none): its start and end, the quotes left out.
-std::optional<Span> missingName(const QString &text)
-{
-    const qsizetype failure = text.indexOf(failedWords);
-    const qsizetype from = failure >= 0 ? failure + failedWords.size() : 0;
+// Where the notice says that its shortcut failed, the mark that ends the
+// words included: "执行失败。" wherever it stands, else either of the
+// store's words ("执行失败", "运行失败") right after a closing quote and
+// before a mark or a line break (which is left out). A program's own error
+// may hold the same words, so these count only after a quoted name; and
+// only with a detail after them, as a name alone may take both lines.
+std::optional<Span> failureSpan(const QString &text)
+{
+    static const QString endMarks = QStringLiteral("。，：！");
+    const qsizetype usual = text.indexOf(failedWords);
+    if (usual >= 0)
+        return Span{int(usual), int(usual + failedWords.size())};
+    for (qsizetype close = text.indexOf(u'”'); close >= 0; close = text.indexOf(u'”', close + 1)) {
+        const qsizetype start = close + 1;
+        for (const QString &words : keptWords) {
+            qsizetype end = start + words.size();
+            if (end >= text.size() || text.mid(start, words.size()) != words)
+                continue;
+            if (endMarks.contains(text.at(end)))
+                ++end;
+            else if (text.at(end) != QChar::LineSeparator)
+                continue;
+            if (!text.mid(end).trimmed().isEmpty())
+                return Span{int(start), int(end)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The last name quoted (“…”) after the words that say the shortcut failed
+// (after the text's start when it has none): its start and end, the quotes
+// left out.
+std::optional<Span> missingName(const QString &text, const std::optional<Span> &failure)
+{
+    const qsizetype from = failure ? failure->second : 0;
     const qsizetype open = text.lastIndexOf(u'“');
     if (open < from)
         return std::nullopt;
@@ -195,9 +224,10 @@
 }
 
 // The text with its missing name shortened until it fits in two lines.
-std::optional<QStringList> withShortenedName(const QString &text, const QFontMetricsF &metrics, double width)
-{
-    const std::optional<Span> name = missingName(text);
+std::optional<QStringList> withShortenedName(const QString &text, const std::optional<Span> &failure,
+                                             const QFontMetricsF &metrics, double width)
+{
+    const std::optional<Span> name = missingName(text, failure);
     if (!name)
         return std::nullopt;
     const QString before = text.left(name->first);
@@ -246,7 +276,8 @@
     const QFontMetricsF metrics(font);
     if (auto whole = wholeLines(text, metrics, width))
         return *whole;
-    if (auto shortened = withShortenedName(text, metrics, width))
+    const std::optional<Span> failure = failureSpan(text);
+    if (auto shortened = withShortenedName(text, failure, metrics, width))
         return *shortened;
     const QList<Span> spans = lineSpans(text, metrics, width, 1);
     if (spans.isEmpty())
@@ -256,26 +287,27 @@
     // What does not fit gives way at its end: the detail's start says what
     // failed.
     const QStringList shown{piece(text, spans.first()), metrics.elidedText(rest.simplified(), Qt::ElideRight, width)};
-    // The first line holds "执行失败。": the second goes on with why.
-    const qsizetype failure = text.indexOf(failedWords);
-    if (failure < 0 || spans.first().second >= failure + failedWords.size())
+    // The first line holds the words that say it failed ("执行失败。"): the
+    // second goes on with why.
+    if (!failure || spans.first().second >= failure->second)
         return shown;
     // A long name met a long error: the name is shortened in its middle (its
-    // start and end kept) so that the first line ends in "执行失败。", and
+    // start and end kept) so that the first line ends in those words, and
     // the second keeps the error's start.
+    const QString words = text.mid(failure->first, failure->second - failure->first);
     const qsizetype open = text.indexOf(u'“');
-    const qsizetype close = text.lastIndexOf(u'”', failure);
-    QString head = failedWords;
-    if (open >= 0 && close > open && close + 1 == failure) {
-        const QString frame = QStringLiteral("“”") + failedWords;
+    const qsizetype close = text.lastIndexOf(u'”', failure->first);
+    QString head = words;
+    if (open >= 0 && close > open && close + 1 == failure->first) {
+        const QString frame = QStringLiteral("“”") + words;
         const QString name = piece(text, {int(open + 1), int(close)});
         const double room = width - metrics.horizontalAdvance(text.left(open) + frame);
         QString cut = room > 0 ? metrics.elidedText(name, Qt::ElideMiddle, room) : QString();
         if (cut.isEmpty())
             cut = ellipsis;
-        head = text.left(open).simplified() + u'“' + cut + u'”' + failedWords;
-    }
-    QString detail = text.mid(failure + failedWords.size());
+        head = text.left(open).simplified() + u'“' + cut + u'”' + words;
+    }
+    QString detail = text.mid(failure->second);
     detail.replace(QChar::LineSeparator, u' ');
     detail = detail.simplified();
     QStringList result{head};
